The end-to-end test of the application title covers only a change that succeeds. Nothing there checks what an administrator finds when the main service refuses the new title, when the title is too short to save, or when the dialog is cancelled. Please cover these cases. After a refusal the user should see "Failed", the old title in the window bar and on the page, and the typed text still in the open dialog, which can be saved again once the service accepts changes. A three-character title and a cancelled one must send no title change. The application itself stays as it is.

The title test follows one path. It opens the title dialog from the Information page, checks that the field starts with "Sample plant", types a new title and presses Save, and it expects that to work. The account side already has a counterpart: a test that posts a fault for `/config/account` and then tries to add an account. The title has no such case, so a regression in how a failed title save is handled would pass this title test unnoticed.

The title dialog also behaves differently from the account editor, so the account test cannot stand in for it. `AppTitleDialog` saves while it stays open and closes on success. When its save callback answers false, only the saving indicator should go away, and the dialog should remain with its input. That promise matters to a user: after a short outage they should be able to press Save again without retyping the title.

The refusal case therefore has two halves. In the first, the peer answers 500 for `/config/setting`. I type "North plant", press Save and wait for the "Failed" toast. Then I wait until one dialog is open, check that the title dialog is the visible one, and check that its field still holds "North plant". The window bar and `shownTitle()` must both still say "Sample plant", and the setting stored at the peer must equal the value read before the fault was posted.

In the second half I delete the faults on the control channel and press Save in the same dialog. It should close with "Successfully", and the new title should be in the bar, on the page and at the peer. The count of requests to `/config/setting` is then 2, one refused and one accepted. Stopping after the first half would leave the more useful claim untested, namely that the dialog still works after a failure and does not merely remain on screen.

The order of the waits matters here. While a save runs, the saving indicator is itself a content dialog, so two dialogs are open. Checking the dialog count straight after the click could catch the moment before or after the indicator. Waiting for the toast first means the save has already failed, and only then does the wait for a count of 1 show that the indicator has closed. I clear the "Failed" toast before the second Save, because the comparison with a list holding just "Successfully" would otherwise see both toasts.

I hold the dialog in a `QPointer` in that test. If the application ever closed the dialog on failure, it would probably be deleted soon afterwards, and a raw pointer would turn a clear test failure into a crash. With `QPointer` the check `dialog && dialog->isVisible()` simply fails. The other title tests do not expect the dialog to disappear before they have finished using it, so a plain pointer is enough for them.

The second new test covers titles that never reach the service. The rule for a title is 4 to 100 characters, so "abc" is the closest value below the lower limit. Pressing Save must leave the dialog open and produce 0 requests to `/config/setting`. I then type "North plant", which is valid, and press Cancel. The dialog must close, the request count must still be 0, there must be no toast, and both places that show the title must still say "Sample plant". Using a valid title for the cancel step is deliberate: with "abc" still in the field, the length rule alone could explain why nothing was sent.

I leave out the upper limit. A 101-character case looks symmetrical, but I would first have to check whether the text box itself limits what can be typed. If it cut the text at 100 characters, the title would become valid and the test would be wrong about the cause. I also do not compare the wording of the length message, because what matters here is that nothing is sent and the dialog stays open.

All three title tests need to open the dialog and wait for it, so that step belongs in one helper beside the other openers. The present code clicks `editAppTitle` and then uses a `QTRY_VERIFY_WITH_TIMEOUT` with an assignment inside its condition. That macro returns from a void function, so it does not fit a helper that returns the dialog. `QTest::qWaitFor` does the same polling and reports a bool, which lets the helper return null when the dialog does not show within 3000 ms. Each caller then verifies the pointer, and `titleChange` keeps its existing time limit and its failure on a missing dialog.

The fault posting is shared for a similar reason. The account test spells out a JSON object with the service, the path, status 500 and a "disk full" body, and the title case needs the same object with another path. A small helper that takes the path keeps the two refusals identical. The account test sends exactly what it sends today, because the path is the one value that varies. Accepting changes again needs one control call in one test, so it gets no helper.

For a concrete comparison, take "North plant" with the service refusing it. The present title test never reaches that situation: its one save is accepted. In the new test the first Save leaves "Sample plant" in the bar and "North plant" in the field, and the second Save puts "North plant" in both displays and `{"title": "North plant"}` at the peer. For "abc" the new test sees one open dialog and no title request.

I use the root account for both new tests. The existing data rows already cover who may change the title, so repeating them for each failure would add run time without testing another rule. The summary at the top of the source describes the title scenario as a successful change, so it has to mention the refused, too short and cancelled titles as well. Application code and the peer need no change, since these tests describe behaviour that is already there.

@@ -1,7 +1,8 @@
 // The settings page against the peer of both services, as root and as admins holding a few
 // sections: the tabs, items and actions each account finds; accounts added, changed and deleted
 // with the role choices each may give (the service receives the whole list, sealed); the
-// application title changed (the window bar shows it at once); a sound imported, a volume
+// application title changed (the window bar shows it at once), and kept as it was when the new
+// one is refused, too short or cancelled; a sound imported, a volume
 // changed and a test sound played through a recording audio player.
 
 #include "core/app/AppGlobals.h"
@@ -95,6 +96,11 @@
         return out;
     }
     void clearRequests() { m_peer->control("DELETE", QStringLiteral("/_control/requests")); }
+    // Makes the main service answer what is sent to the path with an error.
+    void refuseChanges(const char* path) {
+        m_peer->control("POST", QStringLiteral("/_control/faults"),
+                        Json{{"service", "main"}, {"path", path}, {"status", 500}, {"body", {{"message", "disk full"}}}});
+    }
 
     // Logs the account in and shows the window bar over the settings page, as the shell does.
     void openAs(const QString& username) {
@@ -162,6 +168,15 @@
         if (!c) return nullptr;
         QTest::mouseClick(static_cast<QAbstractButton*>(c->editButton()), Qt::LeftButton);
         return editor();
+    }
+
+    // Opens the title dialog from the Information page; none when it does not show within 3 s.
+    AppTitleDialog* openTitleDialog(InformationPage* page) {
+        QTest::mouseClick(page->findChild<QAbstractButton*>(QStringLiteral("editAppTitle")), Qt::LeftButton);
+        AppTitleDialog* dialog = nullptr;
+        const bool shown = QTest::qWaitFor(
+            [&] { return (dialog = m_window->findChild<AppTitleDialog*>()) && dialog->isVisible(); }, 3000);
+        return shown ? dialog : nullptr;
     }
 
     // Saves the editor and waits for the toast; the peer must then hold a new list, received
@@ -341,8 +356,7 @@
         openAs(QStringLiteral("root"));
         auto* page = openItem<AccountsPage>(QStringLiteral("Other"), QStringLiteral("Account"));
         QVERIFY(page);
-        m_peer->control("POST", QStringLiteral("/_control/faults"),
-                        Json{{"service", "main"}, {"path", "/config/account"}, {"status", 500}, {"body", {{"message", "disk full"}}}});
+        refuseChanges("/config/account");
         ContentDialog* dialog = openAdd(page);
         fill(dialog, QStringLiteral("operator"), QStringLiteral("op-secret"), QStringLiteral("op-secret"));
         CHECKED(chooseRole(dialog, QStringLiteral("User")));
@@ -371,9 +385,8 @@
         auto* page = openItem<InformationPage>(QStringLiteral("Other"), QStringLiteral("Information"));
         QVERIFY(page);
         QCOMPARE(page->shownTitle(), QStringLiteral("Sample plant"));
-        QTest::mouseClick(page->findChild<QAbstractButton*>(QStringLiteral("editAppTitle")), Qt::LeftButton);
-        AppTitleDialog* dialog = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((dialog = m_window->findChild<AppTitleDialog*>()) && dialog->isVisible(), 3000);
+        AppTitleDialog* dialog = openTitleDialog(page);
+        QVERIFY(dialog);
         QCOMPARE(dialog->field()->text(), QStringLiteral("Sample plant"));
         typeInto(dialog->field()->lineEdit(), QStringLiteral("Trạm Bắc — 北站"));
         QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
@@ -389,6 +402,58 @@
         QVERIFY(peerConfig()["account"] == installedAccounts());  // nothing else changed
     }
 
+    // The service refuses the title: "Failed", the old title shown and stored, the dialog still
+    // open on what was typed; saved again once the service accepts changes, the title is stored.
+    void refusedTitleStaysInTheDialog() {
+        openAs(QStringLiteral("root"));
+        auto* page = openItem<InformationPage>(QStringLiteral("Other"), QStringLiteral("Information"));
+        QVERIFY(page);
+        const Json before = peerConfig()["setting"];
+        refuseChanges("/config/setting");
+        QPointer<AppTitleDialog> dialog = openTitleDialog(page);
+        QVERIFY(dialog);
+        typeInto(dialog->field()->lineEdit(), QStringLiteral("North plant"));
+        save(dialog);
+        QTRY_COMPARE_WITH_TIMEOUT(toasts(), QStringList{"Failed"}, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(openDialogs().size(), 1, 3000);  // the saving indicator is gone
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(dialog->field()->text(), QStringLiteral("North plant"));
+        QCOMPARE(m_bar->titleLabel()->text(), QStringLiteral("Sample plant"));
+        QCOMPARE(page->shownTitle(), QStringLiteral("Sample plant"));
+        QVERIFY(peerConfig()["setting"] == before);
+
+        clearToasts();
+        m_peer->control("DELETE", QStringLiteral("/_control/faults"));
+        save(dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(openDialogs().isEmpty(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(toasts(), QStringList{"Successfully"}, 3000);
+        QCOMPARE(m_bar->titleLabel()->text(), QStringLiteral("North plant"));
+        QCOMPARE(page->shownTitle(), QStringLiteral("North plant"));
+        QCOMPARE(requestsTo("/config/setting").size(), 2);
+        QVERIFY(peerConfig()["setting"] == (Json{{"title", "North plant"}}));
+    }
+
+    // A title under 4 characters is not sent and leaves the dialog open; a valid one that is
+    // cancelled is not sent either, and the old title stays.
+    void shortOrCancelledTitleIsNotSent() {
+        openAs(QStringLiteral("root"));
+        auto* page = openItem<InformationPage>(QStringLiteral("Other"), QStringLiteral("Information"));
+        QVERIFY(page);
+        AppTitleDialog* dialog = openTitleDialog(page);
+        QVERIFY(dialog);
+        typeInto(dialog->field()->lineEdit(), QStringLiteral("abc"));
+        save(dialog);
+        QCOMPARE(requestsTo("/config/setting").size(), 0);
+        QCOMPARE(openDialogs().size(), 1);
+        typeInto(dialog->field()->lineEdit(), QStringLiteral("North plant"));
+        cancel(dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(openDialogs().isEmpty(), 3000);
+        QCOMPARE(requestsTo("/config/setting").size(), 0);
+        QVERIFY(toasts().isEmpty());
+        QCOMPARE(m_bar->titleLabel()->text(), QStringLiteral("Sample plant"));
+        QCOMPARE(page->shownTitle(), QStringLiteral("Sample plant"));
+    }
+
     // The Notification page: a sound imported into the sounds folder, a volume changed, and the
     // test sound played at that volume. The alarm sounds are local: nothing goes to the service.
     void alarmSounds() {
